The interlaced pictures that the PNG test helpers build store every row with filter type 0, so a decoder that reads them never has to undo a filter inside an Adam7 pass. Filter and interlace handling meet there, because prediction has to start afresh with each pass. Interlaced image data should use all five PNG filter types in turn, continuing from one pass to the next so that small pictures get several of them too. The decoded pixels must stay the same for existing callers. The compressed bytes may differ, and a large picture must still not be held in memory whole.

The sampling version of pngInterlacedImageData walks the seven Adam7 passes, builds one pass row at a time and hands it to deflate. Each row starts with row.assign(1, 0), which writes a single zero as the filter byte, and the sampled pixel bytes follow it unchanged. So every row in every pass declares filter type 0, and the decoder only has to copy it.

That leaves a real gap in what these pictures can prove. The spec makes filtering work per pass: the row above is the previous row of the same pass, and the first row of a pass is predicted from zeros. A decoder that carries the last row of one pass into the next, or takes the left neighbour at the wrong distance, still decodes today's output correctly, because filter type 0 uses no neighbours at all.

The natural place for the change is the interlaced writer itself. It already receives pixelBytes, and that is the distance Sub, Average and Paeth need to find the left neighbour when a pixel fills whole bytes. The header documents the plain pngImageData as giving each row a filter byte 0, and that function takes only rows with no pixel size, so I leave it alone. The header promises no particular filter for interlaced data, only that the picture is stored as seven passes and compressed as it is made.

I considered picking the filter per row by the smallest sum of absolute differences, as encoders commonly do. That would depend on the content, and a smooth gradient might well end up using one or two types almost everywhere. A fixed rotation is better for a test helper: which row gets which filter depends only on the picture's size, and coverage is predictable. A new parameter is not an option either, because it would change the declared signature for the sake of a choice that no caller needs to make.

The rotation must not restart with each pass. In a small picture, most passes contribute one row or none, so a counter reset at every pass would give almost only type 0 again. I therefore keep one filter variable outside the pass loop and advance it after each row, modulo FILTER_COUNT. The neighbour state has the opposite lifetime: above is cleared at the start of each pass, and resizing it to the row's length then fills it with zeros for the first row.

Take a 3 by 2 picture with one byte per pixel and rows 10, 20, 30 and 40, 50, 60. Adam7 splits it into four pass rows: the pixel 10, the pixel 30, the pixel 20, and the whole second row. Today the bytes given to deflate are 0 10, then 0 30, then 0 20, then 0 40 50 60. With the rotation they become 0 10, then 1 30, then 2 20, then 3 40 30 35. The three single pixels keep their values because all their neighbours count as zero.

The last row of that example shows Average at work. It is the first row of its pass, so the bytes above are zero. The first byte stays 40, the second becomes 50 minus half of 40, which is 30, and the third becomes 60 minus half of 50, which is 35. A decoder that wrongly took the earlier pass's pixel 20 as the row above would get a different first byte and fail any pixel comparison.

Paeth needs its own care, because the order in which ties are broken is part of the format: left first, then above, then upper left. As an example with a real row above, take 40, 50, 60 below 10, 20, 30 with one byte per pixel. The predictors are 10, 40 and 50, so the stored row is 4 30 10 10, where the present lines would store 0 40 50 60. The estimate has to be computed in int, because left plus above minus upperLeft can fall outside 0 to 255.

Filtering must read the original bytes on the left and above, not the differences already written. For that reason filterRow writes into a separate vector, filtered, and leaves row untouched, after which row is swapped into above for the next round. The subtraction wraps modulo 256 through the cast to uint8_t, so 10 minus 20 is stored as 246, which is exactly what the decoder's addition undoes. A pixel at the left edge has no left or upper-left neighbour, so both count as zero while the index is below pixelBytes.

Memory use stays small. Where there was one pass row beside the compressed output, there are now three vectors of about that length, and none of them grows with the height. That matters because limits_test.cpp builds a large square picture from a gradient with four bytes per pixel through this function. The comment above the function speaks of one pass row, so it has to change, and so does the file comment, which calls the non-interlaced rows filtered although their filter type is 0.

What a caller can notice is limited to the compressed bytes and their length, plus some extra work per byte while writing. Decoded pixels are unchanged for any decoder that implements the five standard filters. hostile_input_test.cpp uses three bytes per pixel in one place and a per-kind size in another, so the left distance is exercised at more than one width. I still have to check that the limits test does not rely on an exact file size; it is probably only concerned with the decoded dimensions and the memory used.

The existing interlaced tests should pin down most of this, since they probably compare decoded pixels with the expected ones. A useful further case is an 8 by 8 picture with varied bytes: it has 15 pass rows, so the rotation goes round three times, and the passes with several rows give Up, Average and Paeth a real row above. Comparing its pixels with those of the same rows stored without interlacing would catch a mistake in either the predictor or the reset between passes.

@@ -1,13 +1,15 @@
 /*
  * Builds PNG byte streams piece by piece so tests can assemble well-formed or deliberately odd
  * files. Chunks get their big-endian length and a CRC over type and data, IHDR data is packed from
- * its fields, and image data is either filtered rows in one zlib stream or the seven Adam7 passes
- * deflated as they are sampled. pngWith joins the signature, IHDR, the caller's chunks, one IDAT
+ * its fields, and image data is either unfiltered rows in one zlib stream or the seven Adam7 passes
+ * filtered and deflated as they are sampled, their rows taking the five PNG filter types in turn.
+ * pngWith joins the signature, IHDR, the caller's chunks, one IDAT
  * and IEND. Every other function only returns bytes, so callers can alter or reorder them before
  * joining, and none checks that its inputs form a valid picture.
  */
 #include "tests/plugins/png_writer.h"
 
+#include <stdlib.h>
 #include <zlib.h>
 
 namespace {
@@ -20,11 +22,59 @@
 const int PASS_COLUMN[7] = {0, 4, 0, 2, 0, 1, 0};
 const int PASS_COLUMN_STEP[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// The filter types as the byte in front of a row gives them. Type 0 leaves the row as it is.
+const int FILTER_SUB = 1;
+const int FILTER_UP = 2;
+const int FILTER_AVERAGE = 3;
+const int FILTER_PAETH = 4;
+const int FILTER_COUNT = 5;
+
 // Writes the most significant byte first, as PNG stores every multi-byte integer, so 13 becomes 00
 // 00 00 0D.
 void putBe32(std::vector<uint8_t> &out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Returns whichever neighbour lies nearest to left + above - upperLeft. PNG fixes the order for
+// ties: left, then above, then upperLeft.
+int paeth(int left, int above, int upperLeft) {
+    int estimate = left + above - upperLeft;
+    int toLeft = abs(estimate - left);
+    int toAbove = abs(estimate - above);
+    int toUpperLeft = abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value that a filter type subtracts from a byte with these neighbours.
+int predicted(int filter, int left, int above, int upperLeft) {
+    switch (filter) {
+        case FILTER_SUB:
+            return left;
+        case FILTER_UP:
+            return above;
+        case FILTER_AVERAGE:
+            return (left + above) / 2;
+        case FILTER_PAETH:
+            return paeth(left, above, upperLeft);
+        default:
+            return 0;
+    }
+}
+
+// Sets out to the filter byte and the filtered bytes of row. above is the unfiltered row before it
+// in the same pass, equally long, or zeros for the first row. Differences wrap modulo 256.
+void filterRow(std::vector<uint8_t> &out, int filter, const std::vector<uint8_t> &row,
+               const std::vector<uint8_t> &above, size_t pixelBytes) {
+    out.assign(1, static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); i++) {
+        int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        int upperLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+        out.push_back(static_cast<uint8_t>(row[i] - predicted(filter, left, above[i], upperLeft)));
     }
 }
 
@@ -81,14 +131,19 @@
     return compressed(raw);
 }
 
-// Builds each pass row one at a time and feeds it straight to deflate, so memory holds one pass
-// row plus the compressed output rather than the whole picture.
+// Builds each pass row one at a time, filters it and feeds it straight to deflate, so memory holds
+// a pass row, the one above it, the filtered row and the compressed output rather than the whole
+// picture. The filter types rotate from row to row and across passes, so small pictures get
+// several of them too.
 std::vector<uint8_t> pngInterlacedImageData(uint32_t width, uint32_t height, size_t pixelBytes,
                                             PNG_SAMPLE_T sampleAt, const void *context) {
     z_stream stream = {};
     deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     std::vector<uint8_t> packed;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> above;
+    std::vector<uint8_t> filtered;
+    int filter = 0;
     uint8_t buffer[65536];
     for (int pass = 0; pass < 7; pass++) {
         // For example, in a 3-pixel-wide picture pass 1 starts at column 4 and is skipped here.
@@ -96,16 +151,21 @@
         if (width <= static_cast<uint32_t>(PASS_COLUMN[pass])) {
             continue;  // a pass without columns has no rows either
         }
+        above.clear();  // filters never look back into the pass before
         for (uint32_t y = PASS_ROW[pass]; y < height; y += PASS_ROW_STEP[pass]) {
-            // Resets the row to just its filter byte before this row's pixels are appended.
-            row.assign(1, 0);  // filter byte
+            row.clear();
             for (uint32_t x = PASS_COLUMN[pass]; x < width; x += PASS_COLUMN_STEP[pass]) {
                 for (size_t c = 0; c < pixelBytes; c++) {
                     row.push_back(sampleAt(context, x, y, c));
                 }
             }
-            stream.next_in = row.data();
-            stream.avail_in = static_cast<uInt>(row.size());
+            // Only the first row of a pass finds above empty, and gets zeros for it.
+            above.resize(row.size(), 0);
+            filterRow(filtered, filter, row, above, pixelBytes);
+            filter = (filter + 1) % FILTER_COUNT;
+            above.swap(row);
+            stream.next_in = filtered.data();
+            stream.avail_in = static_cast<uInt>(filtered.size());
             // One deflate call may fill the 64 KiB buffer before taking all the input, so the loop
             // repeats until avail_in is 0, appending whatever output each call produced.
             while (stream.avail_in > 0) {
